An uploaded picture whose colours do not fit one palette is redrawn in the palette in force. Colours are counted at 8 bits a component, although the PAL file stores only 6-bit levels. A smooth picture with 400 close shades can therefore lose its own colours, even when those shades come to a few dozen at the precision the file keeps.

Such a picture should keep its own colours at 6-bit precision and not be reported as mapped. Pictures that already fit at 8 bits, and those with too many colours even at 6 bits, should convert as they do now.

ConvertUploadedPicture flattens the RGBA bytes into a true-colour Picture and passes it to WithItsOwnColours, which gives an indexed picture when there are no more colours than a palette holds. If that yields nothing, the code goes straight to MapToPalette with palette_in_force and sets upload.mapped. The count that decides between the two is made on 8-bit components, because TrueColourPicture stores them that way.

The PAL file is coarser than that. Its entries pack components of 0 to 63, and TableOfColours brings each 8-bit level down to 6 bits just before EncodePalFile runs. Two shades that differ only below that precision are therefore one colour in the output, yet they use up two of the 256 places in the count. Soft gradients and smoothed edges are full of such neighbours, so a picture can be refused its own palette over differences that the file could not have recorded anyway.

Take a 20 x 20 opaque picture whose red and green each run from 0 to 19, with blue 0. It has 400 distinct 8-bit colours, so under the present lines WithItsOwnColours gives nothing, every pixel takes its nearest colour in palette_in_force, and mapped is true. If the 6-bit reduction drops the two low bits, levels 0 to 19 become only 0 to 4, which makes 25 colours; with rounding to nearest they become 0 to 5, which makes at most 36. Either way a palette holds them easily, so under the new lines the picture keeps its own dark shades, the PAL file carries them, and mapped stays false.

I put a second attempt between the two existing ones. The first attempt stays on the exact 8-bit colours, so a picture that fits today gets the same palette order and the same indices as before. Counting at 6 bits from the start would be shorter, but it would merge close shades in pictures that already fit, and so change their index bytes and shift later palette entries for no gain. The second attempt runs only when the first gives nothing, and MapToPalette runs only when both do.

The mapping fallback must still receive the original colours, not the reduced ones. Nearest-colour choices made from rounded components could differ for a pixel lying almost midway between two palette entries, and a picture that really has too many colours should come out exactly as it does today. For example, with red and green each taking the multiples of 12 from 0 to 240, there are 21 x 21 = 441 colours. Steps of 12 remain distinct at 6 bits, so the second attempt fails as well and the picture is mapped with mapped true, as now.

For the reduction itself I don't want a shift or a rounding formula in this file. The PAL code already owns that rule, and a second copy could disagree with it at some levels. Instead I can pass a ramp of 256 greys through TableOfColours and back through ColoursOfTable, and read off what each 8-bit level becomes once the file has stored it. One lookup table then serves red, green and blue. It needs only functions that the PAL header already declares, and the picture stays in 8-bit components, which is what WithItsOwnColours expects.

The reduced palette then passes through TableOfColours again when the PAL file is built. This is safe as long as taking a 6-bit level up to 8 bits and down again gives the same level. The header says that ColoursOfTable scales each level exactly, with 63 becoming 255, so it probably holds, but it is worth a test over all 64 levels. The extra cost is modest: the size check limits a picture to 320 x 200 pixels, so the worst case is one more pass to reduce the colours and one more indexing attempt.

The indexing now has three outcomes, so I would move it into a helper that returns the indexed picture together with the mapped flag. ConvertUploadedPicture is then left with the checks and the building of the two files. The file comment has to describe the new order. The comment on the declaration still says that a picture of more than 256 colours takes the nearest colours of palette_in_force, and it will need a small follow-up to say that the count is also tried at the PAL file's precision. The page export calls the function with the same arguments and needs no change.

Tests should cover the 20 x 20 case, checking that mapped is false and that each pixel's PAL entry equals its own colour after TableOfColours. The 441-colour case should still be mapped, with the PAL file holding palette_in_force. A picture with exactly 256 close 8-bit colours should keep 256 separate indices, which shows that the exact attempt still comes first. Any existing test that provokes mapping with closely spaced colours needs checking too, because such a picture may now rightly keep its own.

@@ -1,14 +1,18 @@
 /*
  * Turns decoded RGBA pixels into the bytes of a BSV file and its matching PAL file, all in memory.
  * ConvertUploadedPicture checks the size, flattens the pixels to opaque colours, then has them
- * indexed by their own colours or, failing that, by the palette in force. Both files are built
- * from that one indexed picture, so the indices in the first fit the colours in the second.
+ * indexed by their own colours: as they are if a palette holds them, or else at the 6-bit levels
+ * the PAL file stores, where close shades become one. Failing both, they are indexed by the
+ * palette in force. Both files are built from that one indexed picture, so the indices in the
+ * first fit the colours in the second.
  */
 #include "web/picture_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/palette_mapping.h"
 #include "format/bsv_format.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kLevels = 256;  // of one 8-bit colour component
+
+// A picture ready for both files, and whether it had to take the colours of the palette in force.
+struct IndexedUpload {
+  Picture picture;
+  bool mapped = false;
+};
 
 // As the converter's PNG reader lays alpha over black.
 std::uint8_t OverBlack(std::uint8_t level, std::uint8_t alpha) {
@@ -38,6 +49,39 @@
                           OverBlack(pixel[2], pixel[3])};
   }
   return picture;
+}
+
+// What each 8-bit level becomes once a PAL file has held it: down to 6 bits and back to 8. A ramp
+// of greys goes through the PAL code itself, so the rounding here is always the file's own.
+std::array<std::uint8_t, kLevels> StoredLevels() {
+  ColourList greys(kLevels);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys[i] = {level, level, level};
+  }
+  const ColourList stored = ColoursOfTable(TableOfColours(greys));
+  std::array<std::uint8_t, kLevels> levels{};
+  for (std::size_t i = 0; i < kLevels; ++i) levels[i] = stored[i].red;
+  return levels;
+}
+
+// The true-colour picture with every colour as the PAL file would give it back.
+Picture AtStoredLevels(Picture picture) {
+  const std::array<std::uint8_t, kLevels> stored = StoredLevels();
+  for (Rgb8& colour : picture.colours) {
+    colour = {stored[colour.red], stored[colour.green], stored[colour.blue]};
+  }
+  return picture;
+}
+
+IndexedUpload IndexColours(const Picture& colours, const ColourList& palette_in_force) {
+  if (std::optional<Picture> own = WithItsOwnColours(colours)) return {std::move(*own), false};
+  // Shades that differ only below 6 bits are one colour in the PAL file, so they need one entry.
+  if (std::optional<Picture> merged = WithItsOwnColours(AtStoredLevels(colours))) {
+    return {std::move(*merged), false};
+  }
+  // The nearest colours are sought from the full 8-bit levels, not the reduced ones.
+  return {MapToPalette(colours, palette_in_force, Dither::Off), true};
 }
 
 std::vector<std::uint8_t> BsvFile(const Picture& picture) {
@@ -66,15 +110,12 @@
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes) {
     throw FormatError{"the pixels are not the picture's size"};
   }
-  const Picture colours = TrueColourPicture(rgba, width, height);
+  const IndexedUpload indexed =
+      IndexColours(TrueColourPicture(rgba, width, height), palette_in_force);
   UploadedPicture upload;
-  std::optional<Picture> indexed = WithItsOwnColours(colours);
-  if (!indexed) {
-    indexed = MapToPalette(colours, palette_in_force, Dither::Off);
-    upload.mapped = true;
-  }
-  upload.bsv = BsvFile(*indexed);
-  upload.pal = EncodePalFile(TableOfColours(indexed->palette));
+  upload.bsv = BsvFile(indexed.picture);
+  upload.pal = EncodePalFile(TableOfColours(indexed.picture.palette));
+  upload.mapped = indexed.mapped;
   return upload;
 }
 
